The display scan works out several things more than once. The halving search between two host values is written twice. The rule for when a reading counts as a number in a given unit is spelled out in several places, each slightly differently. Collecting distinct texts is repeated, and the range text goes over the readings again for each unit with null checks that can never fire. Anyone adjusting one of these rules has to find its copies. Give each rule one home and make the range text and number search easier to follow. Range texts, error messages and the host values found must stay exactly as they are.

The repetition in this code is of small rules rather than whole functions. `refine` and `edge` both loop up to `maxRefineSteps` times, compute a midpoint with the same formula and break when the midpoint equals one of the two ends. The unit comparison `unitKey(...) == unitKey(...)` appears in `checkUnit`, in the `usable` lambda of `findNumber` and, negated, in `refine`. The pattern of a `std::find` followed by a `push_back` appears in `words`, in `rangeText` and in `checkUnit`.

None of this gives a wrong answer today, so this is a refactor and the bar is that results do not move. The value lies in the next change. If the halving rule or the meaning of "a number in this unit" ever has to be adjusted, a missed copy would let the range text, the unit check and the number search disagree about the same reading.

The halving loop is the most delicate part. The two functions keep different things at their ends: `edge` holds plain floats, while `refine` holds whole `DisplayReading` objects because it needs their numbers afterwards. What they share is the loop, the midpoint and the test for adjacent floats. I put exactly that into a small template, `bisect`, and let a callback decide which end moves and whether to continue.

`bisect` takes its two ends as const references, and that is deliberate. The callback assigns to `outside` or `inside` in one case and to `lo` or `hi` in the other, and the next midpoint has to see the new value. For `refine` the references are to `lo.value` and `hi.value`, which stay valid because assigning a whole reading overwrites the member in place. I state this in the comment, since passing the ends by value would compile and then look at the same midpoint on each step.

I keep the limit of `maxRefineSteps`, which is 64, instead of looping until the floats are adjacent. Near zero, floats are very densely spaced, so a stretch from 0 to 1/1024 can be halved more than 64 times before its ends are neighbours. Without the limit, a boundary very close to 0 could come out as a different host value, and the plug-in would receive more calls.

`refine` needs one careful step. Today it returns a reading at once when its number equals `target`. In the callback I store that reading at one of the ends and return false, and the closing comparison of distances picks it. Take a target of 5 with 4 at `lo` and 6 at `hi`, where the midpoint reads 5. The present loop returns the midpoint reading directly. The new one stores it in `hi`, the distances are 1 and 0, and `hi` is returned, which is the same reading.

That argument only holds if the other end does not read the target as well. `findNumber` ensures this, because it first asks `showing(target)` and returns if any usable reading matches, so neither neighbour handed to `refine` shows the target. The same check covers an infinite target: for a finite reading and an infinite one to lie on either side of it, the infinite one would already have matched. So the subtraction of two equal infinities, which would give NaN, does not arise here.

For the unit rule I add `isNumberIn`, which is true when a reading has a number and its unit has the same key as the given one. It is tempting to make an empty unit match everything, since `findNumber` wants that when the user writes a bare number. That would be wrong for `refine`, which compares against `lo.unit`: when that is empty, a midpoint with a unit must still stop the search. So the wildcard stays in `usable`, where the meaning of a bare number belongs, and the helper remains strict.

In `rangeText`, the present code first collects the unit keys and then goes over the readings once per key to find the lowest and highest. The keys come only from readings with a number, so the later check for a null `low` or `high` can never be true. I replace both passes with `unitRanges`, which starts a range at the first reading of each unit and widens it with each later one. The strict comparisons are the same, so among equal numbers the earliest reading still provides the text.

The end of `rangeText` also becomes simpler. It currently joins the words with a comma, joins the ranges with ", or ", and then joins those two results with ", or " unless one is empty. Since the separator is the same, the joined words can simply be the first item in the list of ranges. For a display reading "off" and then "1" up to "10" with the unit "ms", both forms give "off, or 1 to 10 ms". With no words, nothing is put in front, and "30" to "360" in BPM still gives "30 to 360 BPM".

`checkUnit` mixes a question with the preparation of its error: it returns on the first matching unit while collecting units along the way. I separate these, so that `std::any_of` answers the question and the units are collected only if it fails. The collection must go on comparing the units as written, not their keys, because they go into the message through `joined(units, " or ")`. If a display used both "ms" and "MS", the message names both today, and it still does. That is also why I do not reuse `unitRanges` there.

The loop in `findNumber` is really a search for the first pair of neighbouring readings with the target between them, since its body returns as soon as it gets past the `continue`. `std::adjacent_find` says that directly, with the condition turned from a reason to skip into a reason to stop. The failure case then moves up next to the search, and the refinement reads straight down. If a display reads 120 and then 121 and the user asks for 120.5, both versions refine that same pair, and if the midpoints read only 120 or 121, the tie goes to `lo` and the search continues with 120.

The callers use the scan to get a range text for a parameter and to turn a wanted text into a host value, and both entry points keep their signatures. The new helpers are local to this source file. The sequence of host values sent to the plug-in during a search is also unchanged, which matters because reading a display means setting the parameter.

A test should pin the results rather than the helpers. Useful cases are a display with words and numbers, one with two units, a number reached only between two scan readings, and one that is never shown exactly. For errors, I would check the full text for a wrong unit on a display that uses two units, and for a number outside the range. A boundary very close to 0 would guard the step limit. These probably need only a small fake plug-in with a configurable display.

@@ -20,6 +20,18 @@
 constexpr int scanSteps = 1024;
 constexpr int maxRefineSteps = 64;
 constexpr std::size_t maxListedWords = 12;
+
+// Halves the stretch between two host values until they are adjacent
+// floats, at most maxRefineSteps times. `look` gets the value in the middle
+// and moves one of the ends there, or returns false to stop; the ends are
+// references so that each step sees where `look` left them.
+template <typename Look>
+void bisect(const float& a, const float& b, Look look) {
+    for (int step = 0; step < maxRefineSteps; ++step) {
+        const float mid = a + (b - a) / 2.0f;
+        if (mid == a || mid == b || !look(mid)) return;
+    }
+}
 
 struct LeadingNumber {
     std::optional<double> number;
@@ -69,7 +81,49 @@
     return text;
 }
 
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
 std::string withLabel(const DisplayReading& r) { return r.unit.empty() ? r.display : r.display + " " + r.unit; }
+
+// Whether the reading shows a number in `unit`; an empty `unit` stands for
+// numbers without a unit, not for any unit.
+bool isNumberIn(const DisplayReading& r, const std::string& unit) {
+    return r.number && unitKey(r.unit) == unitKey(unit);
+}
+
+// The readings with the lowest and the highest number in one unit.
+struct UnitRange {
+    std::string key;
+    const DisplayReading* low;
+    const DisplayReading* high;
+};
+
+// One range for each unit, in the order in which the units first appear.
+// The ranges point into `readings`.
+std::vector<UnitRange> unitRanges(const std::vector<DisplayReading>& readings) {
+    std::vector<UnitRange> ranges;
+    for (const auto& r : readings) {
+        if (!r.number) continue;
+        const std::string key = unitKey(r.unit);
+        const auto known =
+            std::find_if(ranges.begin(), ranges.end(), [&](const UnitRange& range) { return range.key == key; });
+        if (known == ranges.end()) {
+            ranges.push_back({key, &r, &r});
+            continue;
+        }
+        if (shown(r) < shown(*known->low)) known->low = &r;
+        if (shown(r) > shown(*known->high)) known->high = &r;
+    }
+    return ranges;
+}
+
+// "30 to 360 BPM", or the number alone when the display shows just one.
+std::string rangeWords(const UnitRange& range) {
+    if (shown(*range.low) == shown(*range.high)) return withLabel(*range.low);
+    return trimmed(range.low->display + " to " + withLabel(*range.high));
+}
 
 }  // namespace
 
@@ -108,8 +162,7 @@
 std::vector<std::string> DisplayScan::words() const {
     std::vector<std::string> list;
     for (const auto& r : readings_)
-        if (!r.number && !r.display.empty() && std::find(list.begin(), list.end(), r.display) == list.end())
-            list.push_back(r.display);
+        if (!r.number && !r.display.empty()) addOnce(list, r.display);
     return list;
 }
 
@@ -120,26 +173,10 @@
         parts.resize(maxListedWords);
         parts.push_back("and " + std::to_string(more) + " more");
     }
-    std::vector<std::string> ranges;
-    std::vector<std::string> units;
-    for (const auto& r : readings_)
-        if (r.number && std::find(units.begin(), units.end(), unitKey(r.unit)) == units.end())
-            units.push_back(unitKey(r.unit));
-    for (const auto& unit : units) {
-        const DisplayReading *low = nullptr, *high = nullptr;
-        for (const auto& r : readings_) {
-            if (!r.number || unitKey(r.unit) != unit) continue;
-            if (low == nullptr || shown(r) < shown(*low)) low = &r;
-            if (high == nullptr || shown(r) > shown(*high)) high = &r;
-        }
-        if (low == nullptr || high == nullptr) continue;
-        ranges.push_back(shown(*low) == shown(*high) ? withLabel(*low)
-                                                     : trimmed(low->display + " to " + withLabel(*high)));
-    }
-    const std::string wordText = joined(parts, ", ");
-    const std::string rangeText = joined(ranges, ", or ");
-    if (wordText.empty() || rangeText.empty()) return wordText + rangeText;
-    return wordText + ", or " + rangeText;
+    std::vector<std::string> choices;
+    if (!parts.empty()) choices.push_back(joined(parts, ", "));
+    for (const auto& range : unitRanges(readings_)) choices.push_back(rangeWords(range));
+    return joined(choices, ", or ");
 }
 
 float DisplayScan::find(const WantedDisplay& wanted) const {
@@ -158,12 +195,13 @@
 }
 
 void DisplayScan::checkUnit(const WantedDisplay& wanted) const {
+    if (std::any_of(readings_.begin(), readings_.end(),
+                    [&](const DisplayReading& r) { return isNumberIn(r, wanted.unit); }))
+        return;
+    // The units as the plug-in writes them, for the message.
     std::vector<std::string> units;
-    for (const auto& r : readings_) {
-        if (!r.number) continue;
-        if (unitKey(r.unit) == unitKey(wanted.unit)) return;
-        if (std::find(units.begin(), units.end(), r.unit) == units.end()) units.push_back(r.unit);
-    }
+    for (const auto& r : readings_)
+        if (r.number) addOnce(units, r.unit);
     if (units.empty()) throw ToolError("'" + name_ + "' shows no numbers, only " + rangeText());
     const std::string number = trimmed(wanted.text.substr(0, wanted.text.size() - wanted.unit.size()));
     const std::string hint = "; write --set \"" + name_ + "==" + number + "\" for the number as shown";
@@ -175,23 +213,24 @@
 float DisplayScan::findNumber(const WantedDisplay& wanted) const {
     if (!wanted.unit.empty()) checkUnit(wanted);
     auto usable = [&](const DisplayReading& r) {
-        return r.number && (wanted.unit.empty() || unitKey(r.unit) == unitKey(wanted.unit));
+        return wanted.unit.empty() ? r.number.has_value() : isNumberIn(r, wanted.unit);
     };
     auto showing = [&](double number) {
         return centreOfFirstRun([&](const DisplayReading& r) { return usable(r) && shown(r) == number; }, true);
     };
     const double target = wanted.number.value_or(std::nan(""));
     if (const auto centre = showing(target)) return *centre;
-    for (std::size_t i = 0; i + 1 < readings_.size(); ++i) {
-        const DisplayReading &a = readings_[i], &b = readings_[i + 1];
-        if (!usable(a) || !usable(b) || (shown(a) < target) == (shown(b) < target)) continue;
-        // Not shown exactly: the closest number the display shows on the way
-        // past it, at the middle of its stretch when that is wide enough to find.
-        const DisplayReading closest = refine(i, target);
-        if (shown(closest) == target) return closest.value;
-        return showing(shown(closest)).value_or(closest.value);
-    }
-    throw ToolError("'" + name_ + "' shows " + rangeText() + "; " + wanted.text + " is outside that");
+    auto passesTarget = [&](const DisplayReading& a, const DisplayReading& b) {
+        return usable(a) && usable(b) && (shown(a) < target) != (shown(b) < target);
+    };
+    const auto below = std::adjacent_find(readings_.begin(), readings_.end(), passesTarget);
+    if (below == readings_.end())
+        throw ToolError("'" + name_ + "' shows " + rangeText() + "; " + wanted.text + " is outside that");
+    // Not shown exactly: the closest number the display shows on the way
+    // past it, at the middle of its stretch when that is wide enough to find.
+    const DisplayReading closest = refine(static_cast<std::size_t>(below - readings_.begin()), target);
+    if (shown(closest) == target) return closest.value;
+    return showing(shown(closest)).value_or(closest.value);
 }
 
 // Bisects between two neighbouring readings on either side of `target`
@@ -199,25 +238,22 @@
 DisplayReading DisplayScan::refine(std::size_t below, double target) const {
     DisplayReading lo = readings_[below], hi = readings_[below + 1];
     const bool loBelow = shown(lo) < target;
-    for (int step = 0; step < maxRefineSteps; ++step) {
-        const float mid = lo.value + (hi.value - lo.value) / 2.0f;
-        if (mid == lo.value || mid == hi.value) break;
+    bisect(lo.value, hi.value, [&](float mid) {
         const DisplayReading r = read(mid);
-        if (!r.number || unitKey(r.unit) != unitKey(lo.unit)) break;
-        if (shown(r) == target) return r;
+        if (!isNumberIn(r, lo.unit)) return false;
         ((shown(r) < target) == loBelow ? lo : hi) = r;
-    }
+        return shown(r) != target;
+    });
     return std::fabs(shown(lo) - target) <= std::fabs(shown(hi) - target) ? lo : hi;
 }
 
 // The host value between `outside` (not matching) and `inside` (matching)
 // where the match begins, to float precision.
 float DisplayScan::edge(float outside, float inside, const Match& matches) const {
-    for (int step = 0; step < maxRefineSteps; ++step) {
-        const float mid = outside + (inside - outside) / 2.0f;
-        if (mid == outside || mid == inside) break;
+    bisect(outside, inside, [&](float mid) {
         (matches(read(mid)) ? inside : outside) = mid;
-    }
+        return true;
+    });
     return inside;
 }
 
